The automatic display window is easily stretched by a few stray pixels. Dust, a hot spot or a small glare is enough to push the low and high levels far apart, so the real content gets only a small part of the display range.

Please add range mode 4, set through SetRangeMode. It should ignore half a percent of the non-black pixels at each end, and treat level 0 as blank. It should keep narrow windows usable at 8 and 10 bits, and leave the low level uncapped in dark images. The stretched 8-bit copy should follow the mode too. Other modes keep their results.

ComputeAutoLevels works out two pairs of levels. The clip pair goes back to the caller through the pointers, and the window pair ends in m_nLow and m_nHigh. According to the comment above the function, the window pair rests on a threshold T. That threshold is DisplayRangePercent from the display services, which is used as a pixel count in spite of its name and defaults to 50. A fixed count that small does not protect a large picture: one patch of glare with more pixels than that decides the high level by itself.

Take a 12-bit image of 1000 by 1002 pixels as an example. It has 1000 pixels at level 20, 1000 pixels at level 4000, and one million pixels spread evenly over levels 600 to 1399, which is 1250 pixels per level. With the default count of 50, the present window is 20 to 4000. The content covers 800 of those levels, so it gets only about a fifth of the window and looks flat.

Raising the count in the protocol is not a good answer. It would change the levels of every image that uses the protocol, and one number cannot suit both a small thumbnail and a full frame. The choice belongs to the image, and CDib already has a per-image setting for it, the range mode. Mode 3 shows the full scale, for example. A fourth value fits that setting, needs no new method, and callers can already set it through SetRangeMode.

The helper FindTrimmedWindow takes the histogram and finds the window for this mode. It adds up the bins from level 1 upwards, allows one two-hundredth of that total to fall outside at each end, and then walks inwards from both ends until the running sum exceeds the allowance. I take the total from the histogram itself and not from width times height. The share then stays right even if the histogram is built from a sample of the pixels, which the description of DisplayRangePercent suggests may happen.

Level 0 is left out of both the total and the low scan on purpose. Blank areas, such as the corners that probably appear when an image is turned by an odd angle, would otherwise pull the low level to 0 whatever the real content is. The two results cannot cross. At most 0.5 percent of the counted pixels lie below low and at most 0.5 percent above high, so some counted pixels always remain between them or on them. The loops need no bounds check either, because the total is always larger than the allowance once at least one pixel is counted. If no pixel is above level 0, the helper returns false and does not touch its outputs.

For the example image, the counted total is 1,002,000 and the allowance is 5010. From below, the running sum is 1000 at level 20, 4750 at level 602 and 6000 at level 603, so low is 603. From above it is 1000 at level 4000 and passes the allowance at level 1396, so high is 1396. The window becomes 603 to 1396 instead of 20 to 4000, and the content fills it.

The replacement goes directly before the minimum window step, after cLow and cHigh have received their fallback values. The clip levels handed back therefore do not depend on the mode, which matters to callers such as the thumbnail code that pass both pointers. The steps that follow still run on the trimmed pair, including the requested minimum width, which is compared with the clip levels as before.

Two of those later steps would undo the mode if I left them alone. The first is the minimum window. MinimumWindow returns 255 for a CKdi source, which is the whole range of an 8-bit image. A trimmed pair of 30 and 180 would then fail the test low + m < FS, and low would become -75. In mode 4 I return a sixteenth of the range at the actual depth, less one: 15 for 8 bits and 63 for 10 bits. For 12, 14 and 16 bits the formula gives 255, 1023 and 4095, the values the comment already names. With 15 the pair 30 and 180 stays as it is. Colour images are excluded, because 16 extra bits would give a far too large minimum.

The second is the step that limits low when rebuild is set and the clip levels add up to less than half of full scale. For 12-bit data the limit is 100. If the bright specks in my example sat at level 1500 instead of 4000, the clip levels 20 and 1500 would add up to 1520, below 2047, and low would drop from 603 to 100. That would also make the window depend on whether the caller asks for a rebuild. I skip this limit when the trimmed window is in use, and the condition is unchanged for all other images.

MakeStretchedCopy8 chooses its own levels and maps the source between bottom and top. Its comment speaks of the outermost well-filled levels, so a speck with enough pixels in one bin stretches the copy just as it stretches the display. In mode 4 the copy takes the same trimmed pair. There is no minimum window at that point, so I use the pair only when low is below high. An image with nearly all its pixels at one level keeps the levels found the usual way.

The range mode is an integer that is stored with the image, so value 4 needs no new field. I expect the later mode adjustment to have branches for modes 1 to 3 only, and therefore to leave mode 4 alone, but that still has to be checked. A caller that passes fixed4000 should likewise still get its low level of 4000, because that step stands between the two places I touch and is not conditional on the mode.

A test should build the 12-bit example, set range mode 4 and expect 603 and 1396, with clip levels equal to those of mode 0. Running it with rebuild on and the bright specks at 1500 pins the skipped limit. An 8-bit image with a trimmed pair of 30 and 180 pins the smaller minimum window, and adding a large block of level 0 pixels must not move either level. An entirely black image should give the same levels in mode 4 as in mode 0 when the depth is 12 bits.

@@ -22,6 +22,32 @@
 // and pixels-only objects skip RebuildDisplay. Camera-dependent choices come from one installed
 // set of services shared by all CDib objects.
 const CDibServices* g_services = nullptr;
+
+// The range mode whose window leaves out a share of the pixels at each end of the histogram, so
+// that dust, hot spots and glare do not decide the levels. One part in 200 is half a percent.
+constexpr int32_t kTrimmedRange = 4;
+constexpr int64_t kTrimDivisor = 200;
+
+// Finds the trimmed window in a histogram of n bins. Level 0 counts as blank and is left out of the
+// total as well as of the window. False, with low and high untouched, if no pixel is above level 0.
+bool FindTrimmedWindow(const uint32_t* h, int n, int& low, int& high)
+{
+    int64_t filled = 0;
+    for (int i = 1; i < n; ++i)
+        filled += h[i];
+    if (filled == 0)
+        return false;
+    // At most this many pixels stay outside at each end. It is always less than half of the total,
+    // so both scans end inside the histogram and low never passes high.
+    const int64_t trim = filled / kTrimDivisor;
+    low = 0;
+    for (int64_t sum = 0; sum <= trim;)
+        sum += h[++low];
+    high = n;
+    for (int64_t sum = 0; sum <= trim;)
+        sum += h[--high];
+    return true;
+}
 } // namespace
 
 // The pointer is kept, not a copy, so the services must outlive their use here; passing null goes
@@ -609,6 +635,10 @@
 {
     // The result is the narrowest distance between low and high that ComputeAutoLevels accepts at
     // first. For 12, 14 and 16 bits it is about a sixteenth of full scale: 255, 1023 and 4095.
+    // Range mode 4 uses that share for 8 and 10 bits too, 15 and 63, because the larger values below
+    // would widen a trimmed window to the whole range again.
+    if (m_nRangeMode == kTrimmedRange && !IsColor())
+        return (16 << GetExtraBits()) - 1;
     if (m_nSourceKind == kKdiSource)
         return 255;
     const CImportImage* image = GetImportImage();
@@ -626,7 +656,9 @@
 // Finds two pairs of levels by adding up histogram bins from each end. The clip pair, handed back
 // through the pointers, marks where a tiny share of the pixels is passed; the window pair uses the
 // threshold T, is then widened and adjusted step by step, and ends in m_nLow and m_nHigh. Either
-// pointer may be null. Without an image or histogram nothing is changed.
+// pointer may be null. Without an image or histogram nothing is changed. In range mode 4 the window
+// pair comes from FindTrimmedWindow instead of T and then goes through the same steps, except for
+// the limit on low in dark images.
 void CDib::ComputeAutoLevels(int* clipLow, int* clipHigh, int minWidth, bool rebuild, bool fixed4000, bool adjust,
                              bool orange)
 {
@@ -698,6 +730,9 @@
         cLow = low;
     if (cHigh == -1)
         cHigh = high;
+    // Only the window pair is replaced, after the clip pair is complete, so the clip levels handed
+    // back do not depend on the mode. An image that is all at level 0 keeps the pair found above.
+    const bool trimmed = m_nRangeMode == kTrimmedRange && FindTrimmedWindow(h, n, low, high);
     // 7.-8. The minimum window.
     const int m = MinimumWindow();
     const int FS = GetFullScale();
@@ -720,7 +755,9 @@
         high = std::max(high, m + 4000);
     }
     // 10.
-    if (rebuild && cHigh + cLow < FS / 2) {
+    // A trimmed low level is kept even in a dark image; the limit would bring back the empty range
+    // below the content.
+    if (rebuild && !trimmed && cHigh + cLow < FS / 2) {
         const int F = FS == 4095 ? 100 : FS == 65535 ? 1600 : 400;
         low = std::min(low, F);
     }
@@ -788,8 +825,9 @@
 }
 
 // Makes a new CDib whose import source is this image mapped to display form between its outermost
-// well-filled levels. This object's own levels stay as they are and no display is built for the
-// copy. Null is returned when there is no image, histogram or target.
+// well-filled levels, or between the trimmed levels in range mode 4. This object's own levels stay
+// as they are and no display is built for the copy. Null is returned when there is no image,
+// histogram or target.
 std::unique_ptr<CDib> CDib::MakeStretchedCopy8(bool orange)
 {
     CBaseDib* source = GetImage();
@@ -831,6 +869,15 @@
         bottomT = 0;
     if (bottom < 0)
         bottom = bottomT;
+
+    // No minimum window is applied here, so a trimmed window of a single level is not used and the
+    // levels found above remain.
+    int trimmedLow = 0, trimmedHigh = 0;
+    if (m_nRangeMode == kTrimmedRange && FindTrimmedWindow(h, n, trimmedLow, trimmedHigh)
+        && trimmedLow < trimmedHigh) {
+        bottom = trimmedLow;
+        top = trimmedHigh;
+    }
 
     auto copy = std::make_unique<CDib>();
     copy->ReplaceWithEmptyImport();
